The key word of a share listing is compared with link titles only, so an owner who has just a link's address cannot find out which link it belongs to. Let the key word also find the account's link with that address, whether the whole address or its last segment is given.

`Shares::list` folds the key word and keeps a row only where `instr(fold_case(title), ?2) > 0`. The title is the only text it looks at, although the address in `short_url` is what the owner hands out and is likely to have at hand later. A link with an empty title cannot be found by any non-empty key word, even though its owner may want to find exactly that link and remove it.

I add the address as an alternative inside the same condition. Running `find` by address first and merging its result into the page would need its own account check and its own handling of the cursor. Inside the query, `account = ?1`, the cursor comparison, the order and the limit apply to an address match as to any other row. The two alternatives need parentheres around them, because `AND` binds tighter than `OR` and a bare `OR` would let rows past the account check. I compare for equality rather than with `instr`, so that a short key word such as "a1" does not start matching random addresses.

`short_url` holds only the last segment of the address, so a pasted address has to be cut down first: anything from "?" or "#" on goes, then slashes at the end, then everything up to the last remaining slash. Take a link titled "Holiday photos" with the address segment "3f9a0c51d27be846". For the key word "/s/3F9A0C51D27BE846?from=chat", `instr` gives 0 today and the link is left out. With the change, the folded key word yields "3f9a0c51d27be846" and the link is listed. Folding does no harm here, since `hex` writes addresses in lower case.

The key word "holiday" still matches by title, and an empty one still matches every title. The bound text must outlive the query, so the segment is a view into the local `keyWord`. Tests should pin down the bare segment, a whole address with a trailing slash or a query, a link with an empty title, and another account's address, which must find nothing.

@@ -46,6 +46,15 @@
 // query sorts on.
 const std::string& sortText(const Share& share, const SharePageRequest& page) {
     return page.byTitle ? share.title : share.shareTime;
+}
+
+// Gives the last segment of a key word read as a link's address, so that a whole address and its
+// last segment alone name the same link. A query, a fragment and slashes at the end are left out.
+std::string_view addressSegment(std::string_view keyWord) {
+    auto segment = keyWord.substr(0, keyWord.find_first_of("?#"));
+    while (segment.ends_with('/')) segment.remove_suffix(1);
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is the segment.
+    return segment.substr(segment.rfind('/') + 1);
 }
 
 /// The place after a page's last link.
@@ -132,16 +141,20 @@
     // Both the key word and the titles are folded, so matching ignores case; an empty key word
     // matches every title, since instr finds an empty text at position 1.
     const auto keyWord = foldCase(page.keyWord);
+    // A link is also found by its address, which must match as a whole; addresses are lower-case
+    // hex, so the folded key word serves here too.
+    const auto address = addressSegment(keyWord);
     const std::string key = page.byTitle ? "title" : "share_time";
     const std::string order = page.descending ? " DESC" : "";
     // ?3 appears twice: NULL lets every row through, otherwise the row value (key, id) must lie
     // beyond the cursor's in the direction of the order, with the id breaking ties between equal
     // keys. One row more than the page size is asked for, to learn whether another page follows.
     auto rows = database_.query(
-        selectShares + "WHERE account = ?1 AND instr(fold_case(title), ?2) > 0 AND (?3 IS NULL OR (" + key +
-            ", id) " + (page.descending ? "<" : ">") + " (?3, ?4)) ORDER BY " + key + order + ", id" + order +
-            " LIMIT ?5",
-        account, keyWord, place.key, place.id, page.size + 1);
+        selectShares +
+            "WHERE account = ?1 AND (instr(fold_case(title), ?2) > 0 OR short_url = ?6) AND (?3 IS NULL OR (" +
+            key + ", id) " + (page.descending ? "<" : ">") + " (?3, ?4)) ORDER BY " + key + order + ", id" +
+            order + " LIMIT ?5",
+        account, keyWord, place.key, place.id, page.size + 1, address);
     SharePage found;
     while (rows.next()) found.shares.push_back(readShare(rows));
     // Example: size 2 and three rows found; the third is dropped and the cursor names the second,
